The compositing tests try sourceOnFire and dissolve on single pixels only, so a mistake that mixes up neighbouring pixels, or gives the result the wrong size, would pass unnoticed. isOpaque has no check here at all, and alphaBox is not tried with content that touches the border of the picture. Please cover pictures of several pixels for the two blends, including a transparent, an opaque and a glowing source, zero weight or opacity, and both ends of a dissolve. Cover isOpaque for byte and float pictures, and alphaBox at the picture's corners.

The present checks of sourceOnFire and dissolve compare four samples at a time, which is one pixel. That pins the arithmetic well. For a quarter of the way, dissolve must turn red 0 and 1 into 0.25, and alpha 1 and 0.5 into 0.875. What a single pixel cannot show is whether the function walks through a picture correctly, because the first pixel is also the last one.

The risk is real for sourceOnFire in Cover mode, because every colour sample there depends on the alpha of the source at the same pixel. If the function took the alpha of the first pixel for all pixels, a 1x1 picture would still give the right result. The same holds for a result whose width and height are exchanged, since 1 and 1 look alike either way.

isOpaque is a separate gap. Compositing.h declares it as telling whether all alpha of a picture is full, yet the opening comment of these tests lists the other functions and leaves it out. A function that answers for a whole picture is easy to get wrong at the first or last pixel, so I want each position tried by itself.

For the blends I use a picture one pixel wide and four high. Its source pixels are transparent, half covering, fully opaque, and a glow. Image.h describes a glow as light without alpha, so it exceeds its alpha. The fire differs from pixel to pixel too, so that reading the wrong fire pixel also changes a result. I keep weight and opacity at 1 in this case, because the fractional weights are a matter for the single pixel tests.

The opaque pixel shows the gain best. Its fire is 1, 1, 1, 1 and its source is 0, 0.25, 1, 1, so Cover must give exactly the source, 0, 0.25, 1, 1. If the alpha 0 of the first pixel were used for it instead, the result would be 1, 1.25, 2, 2, and the new comparison would fail. A check with one pixel has no second alpha to confuse, so it would accept that mistake.

The same picture serves Mix. There the opaque pixel does give 1, 1.25, 2, 2, since nothing is hidden and the sum is not limited to 1. The glow gives 0.75, 0.25, 0, 0.25 in both modes, because a source alpha of 0 hides none of the fire while its light is still added. I think it is worth having both modes beside each other, since they should agree where the source alpha is 0 and differ elsewhere.

Zero weight and zero opacity are the natural ends of the two factors. With fire 1, 0.5, 0.25, 1, weight 0.5 and opacity 0, both modes must give 0.5, 0.25, 0.125, 0.5, as if there were no source. With weight 0 and opacity 1 both must give the source itself. A loop over the two modes states this agreement directly, so I prefer it to four separate comparisons.

For dissolve I take two pixels, one above the other, with different values in each. At share 0.5 the first becomes 0.5, 0.5, 2, 0.75 and the second 0.5, 0.25, 0.5, 0.75. Share 0 must return the samples of the first picture and share 1 those of the second. All these numbers are sums of powers of two, so the comparison stays exact even if the implementation arranges the formula differently.

Size and alpha kind are compared in a small helper, because both blends need the same three checks. It takes the picture and the result, and expects equal width, equal height and Alpha::Premultiplied. Compositing.h says that the pictures are premultiplied and of the same size, so this should be what the functions deliver. I do not test dissolve with byte pictures here. The header promises float results, but the opening comment mentions floats from bytes for sourceOnFire only, so that question would have to be checked first.

For isOpaque I start with three byte pixels of different colour and alpha 255, which must count as opaque even where the colour is black. Then each pixel in turn gets alpha 254 and must make the answer false, before it is set back to 255. The value 254 is the nearest one below full, so it also catches a tolerance that is too wide. For floats, one alpha of 0.75 makes the picture not opaque, and makeOpaque, which sets alpha to 1 everywhere, must then make it so. I leave out float alpha above 1, because the header does not say whether that counts as full.

alphaBox is half open, so the borders of the picture deserve a case. In a float picture of 5 by 4, alpha in the last pixel alone must give left 4, top 3, right 5 and bottom 4. Here right and bottom equal the width and height of the picture, which a loop that stops one short would miss. Adding alpha to the first pixel must widen the box to the whole picture, with width 5 and height 4. That case also covers width(), and it uses float samples rather than bytes.

The opening comment has to follow. It speaks of images of one or two pixels, although the box test already places pixels at (3,1) and (1,2), which needs a larger picture. I change that to a few pixels and add isOpaque to the list of functions. The existing tests keep their expectations, and everything new goes through functions that the two compositing headers already declare, so no other file has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks compositing and matte functions on images of one or two pixels whose values are exact in
+ * Checks compositing and matte functions on images of a few pixels whose values are exact in
  * float, so results are compared with EXPECT_EQ. sourceOnFire puts a source on the fire by
- * covering or adding, and dissolve blends two images. shapeOf paints alpha as white, alphaBox
- * finds the box of nonzero alpha, and around joins two boxes. lumaMatte and keyMatte derive alpha
- * from light or from a key colour. Byte images are accepted throughout; sourceOnFire gives floats
- * even from bytes.
+ * covering or adding, and dissolve blends two images. shapeOf paints alpha as white, isOpaque
+ * tells whether all alpha is full, alphaBox finds the box of nonzero alpha, and around joins two
+ * boxes. lumaMatte and keyMatte derive alpha from light or from a key colour. Byte images are
+ * accepted throughout; sourceOnFire gives floats even from bytes.
  */
 #include "Compositing.h"
 #include "Matte.h"
@@ -25,6 +25,13 @@
   Image image = Image::bytes(width, height, alpha);
   image.asBytes() = samples;
   return image;
+}
+
+// A blend has the size of the picture it is made from, and is premultiplied.
+void expectBlendOf(const Image &picture, const Image &result) {
+  EXPECT_EQ(result.width(), picture.width());
+  EXPECT_EQ(result.height(), picture.height());
+  EXPECT_EQ(result.alpha(), Alpha::Premultiplied);
 }
 
 TEST(SourceOnFire, CoversOrAdds) {
@@ -47,6 +54,32 @@
   EXPECT_EQ(result.asFloats(), (Image::Floats{1.0f, 51.0f / 255.0f, 0.0f, 1.0f + 51.0f / 255.0f}));
 }
 
+// From the top, the source is transparent, half covering, opaque, and a glow: light without alpha.
+TEST(SourceOnFire, TakesEachPixelByItsOwnAlpha) {
+  const Image fire = pixels(1, 4, {1.0f, 0.5f, 0.25f, 1.0f, 0.5f, 0.5f, 0.0f, 0.5f,
+                                   1.0f, 1.0f, 1.0f, 1.0f, 0.25f, 0.0f, 0.0f, 0.25f});
+  const Image source = pixels(1, 4, {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.25f, 0.5f,
+                                     0.0f, 0.25f, 1.0f, 1.0f, 0.5f, 0.25f, 0.0f, 0.0f});
+  const Image covered = sourceOnFire(fire, 1.0f, source, 1.0f, SourceMode::Cover);
+  expectBlendOf(fire, covered);
+  // The opaque pixel hides its fire, and the glow hides nothing.
+  EXPECT_EQ(covered.asFloats(), (Image::Floats{1.0f, 0.5f, 0.25f, 1.0f, 0.75f, 0.25f, 0.25f, 0.75f,
+                                               0.0f, 0.25f, 1.0f, 1.0f, 0.75f, 0.25f, 0.0f, 0.25f}));
+  const Image mixed = sourceOnFire(fire, 1.0f, source, 1.0f, SourceMode::Mix);
+  expectBlendOf(fire, mixed);
+  EXPECT_EQ(mixed.asFloats(), (Image::Floats{1.0f, 0.5f, 0.25f, 1.0f, 1.0f, 0.5f, 0.25f, 1.0f,
+                                             1.0f, 1.25f, 2.0f, 2.0f, 0.75f, 0.25f, 0.0f, 0.25f}));
+}
+
+TEST(SourceOnFire, LeavesOutWhatCountsForZero) {
+  const Image fire = pixels(1, 1, {1.0f, 0.5f, 0.25f, 1.0f});
+  const Image source = pixels(1, 1, {0.5f, 0.0f, 0.25f, 0.5f});
+  for (const SourceMode mode : {SourceMode::Cover, SourceMode::Mix}) {
+    EXPECT_EQ(sourceOnFire(fire, 0.5f, source, 0.0f, mode).asFloats(), (Image::Floats{0.5f, 0.25f, 0.125f, 0.5f}));
+    EXPECT_EQ(sourceOnFire(fire, 0.0f, source, 1.0f, mode).asFloats(), source.asFloats());
+  }
+}
+
 TEST(Dissolve, GoesFromOneToTheOther) {
   const Image from = pixels(1, 1, {0.0f, 1.0f, 2.0f, 1.0f});
   const Image to = pixels(1, 1, {1.0f, 0.0f, 2.0f, 0.5f});
@@ -55,11 +88,38 @@
   EXPECT_EQ(dissolve(from, to, 0.25f).asFloats(), (Image::Floats{0.25f, 0.75f, 2.0f, 0.875f}));
 }
 
+TEST(Dissolve, BlendsEachPixelAndReachesBothEnds) {
+  const Image from = pixels(1, 2, {0.0f, 1.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.5f});
+  const Image to = pixels(1, 2, {1.0f, 0.0f, 2.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f});
+  const Image half = dissolve(from, to, 0.5f);
+  expectBlendOf(from, half);
+  EXPECT_EQ(half.asFloats(), (Image::Floats{0.5f, 0.5f, 2.0f, 0.75f, 0.5f, 0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(dissolve(from, to, 0.0f).asFloats(), from.asFloats());
+  EXPECT_EQ(dissolve(from, to, 1.0f).asFloats(), to.asFloats());
+}
+
 TEST(ShapeOf, IsItsAlphaInWhite) {
   // Every sample of a pixel becomes its alpha (30, then 200), whatever its colour, even 3.0.
   EXPECT_EQ(shapeOf(bytePixels(1, 2, {10, 20, 5, 30, 0, 0, 0, 200})).asBytes(),
             (Image::Bytes{30, 30, 30, 30, 200, 200, 200, 200}));
   EXPECT_EQ(shapeOf(pixels(1, 1, {3.0f, 0.0f, 0.1f, 0.5f})).asFloats(), (Image::Floats{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST(IsOpaque, AsksEveryPixel) {
+  Image image = bytePixels(1, 3, {0, 0, 0, 255, 10, 20, 30, 255, 255, 255, 255, 255});
+  EXPECT_TRUE(isOpaque(image)) << "colour does not count";
+  for (std::size_t pixel = 0; pixel < 3; ++pixel) {
+    image.asBytes()[4 * pixel + 3] = 254;
+    EXPECT_FALSE(isOpaque(image)) << "pixel " << pixel;
+    image.asBytes()[4 * pixel + 3] = 255;
+  }
+}
+
+TEST(IsOpaque, TakesFloatsToo) {
+  Image image = pixels(2, 1, {0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.75f});
+  EXPECT_FALSE(isOpaque(image));
+  makeOpaque(image);
+  EXPECT_TRUE(isOpaque(image));
 }
 
 // The box is half open: left and top are the first pixel with alpha, and right and bottom lie one
@@ -81,6 +141,22 @@
   EXPECT_EQ(alphaBox(toFloat(image)).bottom, 3);
 }
 
+TEST(AlphaBox, ReachesTheCorners) {
+  Image image = Image::floats(5, 4, Alpha::Premultiplied);
+  image.asFloats()[4 * (3 * 5 + 4) + 3] = 0.5f;  // the last pixel
+  const PixelBox corner = alphaBox(image);
+  EXPECT_EQ(corner.left, 4);
+  EXPECT_EQ(corner.top, 3);
+  EXPECT_EQ(corner.right, 5);
+  EXPECT_EQ(corner.bottom, 4);
+  image.asFloats()[3] = 0.5f;  // the first pixel
+  const PixelBox whole = alphaBox(image);
+  EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.top, 0);
+  EXPECT_EQ(whole.width(), 5);
+  EXPECT_EQ(whole.height(), 4);
+}
+
 TEST(AlphaBox, TwoHaveOneAround) {
   // The joined box takes the smallest left and top and the largest right and bottom. An empty box
   // adds nothing, so left stays 1 instead of becoming 0.
